When a check in the direction stepper tests fails, the output is hard to act on. The move kind is not shown by name, several checks read one field of a result and drop the rest, and nothing records which moves ran before the failure, although each move starts where the last one ended. A failing test should name the move kind, show the move and the stepper state behind the failed check, and, for fixture tests, list the moves already run to their end. Passing runs should print nothing new, and every existing check must stay.

The stepper tests are precise about what they expect, but they say little when an expectation is wrong. The checks compare single fields: a kind, a target, a `finished` flag, an index. When one of them breaks, I see that one field and the source line, and then I have to rebuild the rest of the move by hand or run the test again under a debugger.

The first gap is `Kind`. It is an alias for `DirectionStepper::Move::Kind`, a scoped enum with the enumerators `Refused`, `Animate` and `Immediate`. gtest has no way to know those names, and a scoped enum does not convert implicitly to an integer, so a failed comparison of `move.kind` with `Kind::Refused` shows the two values without their names. The reader has to go to the header and count enumerators to learn what happened.

The second gap is that results are thrown away. In the test without directions, `showNextStep(visible).finished` reads one flag from a temporary `Move`. If that flag is false, the output says only that true was expected. Whether the stepper returned a refused move that forgot the flag, or wrongly planned an animation, is lost, although these are quite different faults.

The third gap is history. The fixture's `finish` sets `top` to the end position of the move and then passes the target to `animationDidEnd`. A test that calls `visibleAt(top)` next therefore builds on the previous move. A wrong `endY` in an early move can show up as a wrong result several moves later, and the check that fails is then not the one nearest the cause.

For the enum I use gtest's own hook, a `PrintTo` overload. gtest finds it by argument-dependent lookup, and the enum belongs to `DirectionStepper`, which is declared in the global namespace. The overload must therefore be outside the unnamed namespace, because the lookup does not search there. I make it `static` to keep the name local to this file, and I add a comment, since moving it in with the other helpers would look like a harmless tidy-up and would quietly lose the names.

For the structs I prefer plain `describe` functions that return a `std::string`. A `PrintTo` for `Move` or `End` would rarely take effect, because the checks compare fields and not whole structs. A string can be streamed into an assertion, passed to `SCOPED_TRACE`, or stored in the fixture, and I need all three. The third overload takes the stepper itself and uses only its public const accessors, so describing the stepper cannot change what a test observes.

For history, the natural place is `finish`, because a fixture test that runs a move to its end through the fixture passes through there. It keeps the returned `End`, appends one text line with the move, the end and the resulting stepper state to `trail`, and returns the same `End`. Its callers get the value they get today. I considered a trace in each test instead, but a `SCOPED_TRACE` covers only the scope it stands in, and it would have to be repeated after every move.

`TearDown` then prints the trail only if `HasFailure()` is true, so a passing run stays as quiet as it is now. I write to `std::cout`, where gtest's default printer also writes, so that the trail stands near the failures it explains. If no move went through `finish`, it says `none` instead of leaving an empty section that could be mistaken for a broken printout.

The refused move past the last direction never goes through `finish`, so it needs its own context. With `SCOPED_TRACE` on `past`, the three checks after it share one description. Suppose the stepper wrongly returned a refused move with `finished` false. Today the output says that `past.finished` is false and true was expected. With the trace, it also gives the kind as `Refused`, together with the target and both y positions, so it is clear that only the flag is wrong.

The test for going up uses the first direction twice: once from `visibleAt(0)`, where the move must be refused, and once from `visibleAt(100)`, where it must animate. I attach messages to the individual checks here, because a trace for the first move would still be active during the last check and would describe the wrong move. If the first call returned `Animate`, today's output would show two unnamed values. With the hook it shows `Animate` against `Refused`, and the message adds the planned start and end. The `targetIndex()` check also prints the stepper state at that moment, before the second call can change it.

The test that interrupts a running move is the one where order matters most. The callback stands for stopping the animation, and `animationDidStop(first.target)` is what settles the index before the second move is planned. I therefore record the stepper state on both sides of that call. When `second.target` is not 2, the recorded text shows whether the stop failed to settle the index or the planning after it went wrong. If the callback is never called, the text starts out as a plain statement that the running move was not stopped, so that case can be read too.

The two tests outside the fixture have no `TearDown` to help them, so their context must come from the assertions. In the test without directions, I give each returned move a name and keep the calls in their present order: next, partial, previous. Take the visible rectangle at y 0 with height 300. If `showNextStep` returned a move with `finished` false, the present output would be a bare false. The new output begins with `next move`, gives the kind by name and the remaining fields, and ends with the stepper state, which includes `directions=0`. For the single direction, I keep the `End` in a variable so that the check can show it beside the move that led to it.

Timing deserves some care. A message streamed after an assertion is built only when the assertion fails, so it reads the state at exactly that point and costs nothing otherwise. A `SCOPED_TRACE` string and the trail are built on every run, but they are a few short strings and have no bearing on the results. Flags are printed with `std::boolalpha`, because a 0 or 1 next to indexes and positions is easy to misread.

No expected value changes and no check is dropped or loosened. The calls that change the stepper keep their number, order and arguments. I do not add a test for the descriptions themselves, since their wording is only meant for a person reading a failure and pinning it would make it awkward to improve. What is worth trying by hand is to falsify one expectation for a moment, and to confirm that the kind appears by name and that the trail lists the moves in order.

@@ -9,10 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// Lets gtest name the kind in a failed check. It is found by argument-dependent lookup, so it has to
+// stay in the namespace of DirectionStepper, outside the unnamed one.
+static void PrintTo(DirectionStepper::Move::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case DirectionStepper::Move::Kind::Refused:
+        *os << "Refused";
+        return;
+    case DirectionStepper::Move::Kind::Animate:
+        *os << "Animate";
+        return;
+    case DirectionStepper::Move::Kind::Immediate:
+        *os << "Immediate";
+        return;
+    }
+    *os << "unknown kind " << int(kind);
+}
+
 namespace
 {
 
 using Kind = DirectionStepper::Move::Kind;
+
+// The describe functions give the context of a failed check in one line.
+std::string describe(const DirectionStepper::Move& move)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "move ";
+    PrintTo(move.kind, &out);
+    out << " target=" << move.target << " y=" << move.startY << "->" << move.endY
+        << " finished=" << move.finished;
+    return out.str();
+}
+
+std::string describe(const DirectionStepper::End& end)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "end finished=" << end.finished
+        << " changedDirection=" << end.changedDirection;
+    return out.str();
+}
+
+std::string describe(const DirectionStepper& stepper)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "stepper current=" << stepper.currentIndex()
+        << " target=" << stepper.targetIndex() << " directions=" << stepper.directionCount()
+        << " stepsAtCurrent=" << stepper.stepsAtCurrentIndex()
+        << " nextIsPartial=" << stepper.nextStepIsPartial();
+    return out.str();
+}
 
 // Three directions stacked from y = 48 (the fade height): 100, 500 and 100 high; the visible area
 // is 300 high, so the second direction needs partial steps.
@@ -34,11 +85,26 @@
     {
         // top records where the next visibleAt should start after this move.
         top = move.endY;
-        return stepper.animationDidEnd(move.target);
+        const DirectionStepper::End end = stepper.animationDidEnd(move.target);
+        trail += "  " + describe(move) + "; " + describe(end) + "; " + describe(stepper) + "\n";
+        return end;
+    }
+
+    // A move starts where the one before it ended, so a failed test also shows the moves that led
+    // to the failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Moves run to their end:\n"
+                  << (trail.empty() ? std::string("  none\n") : trail)
+                  << "State after the test: " << describe(stepper) << std::endl;
     }
 
     DirectionStepper stepper;
     double top = 0.0;
+    // One line for each move that finish has run, in order.
+    std::string trail;
 };
 
 TEST_F(DirectionStepperTest, WholeStepsPutTheStepUnderTheTopFade)
@@ -92,6 +158,7 @@
     EXPECT_TRUE(end.changedDirection);
     // A further step is refused but still reports finished, and the target stays at 2.
     const DirectionStepper::Move past = stepper.showNextStep(visibleAt(top));
+    SCOPED_TRACE("past the last direction: " + describe(past));
     EXPECT_EQ(past.kind, Kind::Refused);
     EXPECT_TRUE(past.finished);
     EXPECT_EQ(stepper.targetIndex(), 2);
@@ -102,11 +169,12 @@
     // With direction 0 fully visible at the top, going back is refused and does not count as
     // finished.
     const DirectionStepper::Move move = stepper.showPreviousStep(visibleAt(0));
-    EXPECT_EQ(move.kind, Kind::Refused);
-    EXPECT_FALSE(move.finished);
-    EXPECT_EQ(stepper.targetIndex(), 0);
+    EXPECT_EQ(move.kind, Kind::Refused) << describe(move);
+    EXPECT_FALSE(move.finished) << describe(move);
+    EXPECT_EQ(stepper.targetIndex(), 0) << describe(stepper);
     // Scrolled away from it, up goes back to it.
-    EXPECT_EQ(stepper.showPreviousStep(visibleAt(100)).kind, Kind::Animate);
+    const DirectionStepper::Move back = stepper.showPreviousStep(visibleAt(100));
+    EXPECT_EQ(back.kind, Kind::Animate) << describe(back);
 }
 
 TEST_F(DirectionStepperTest, ANewMoveStopsTheRunningOneFirst)
@@ -114,13 +182,17 @@
     const DirectionStepper::Move first = stepper.showNextStep(visibleAt(0));
     // The first move is stopped half way; the stop settles on its target.
     bool stopped = false;
+    std::string atStop = "the running move was not stopped";
     // The callback stands for stopping the running animation; settling it with animationDidStop
     // makes 1 current before the new move is planned. The new move then targets 2 and starts from
     // the visible top at 50.
     const DirectionStepper::Move second = stepper.showNextStep(visibleAt(50), [&] {
         stopped = true;
+        atStop = "before the stop: " + describe(stepper);
         stepper.animationDidStop(first.target);
+        atStop += "\nafter the stop: " + describe(stepper);
     });
+    SCOPED_TRACE("first " + describe(first) + "\nsecond " + describe(second) + "\n" + atStop);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(second.target, 2);
     EXPECT_EQ(second.startY, 50);
@@ -134,10 +206,14 @@
     stepper.scrollToTop(300);
     const QRectF visible(0, 0, 800, 300);
     // Next and partial both report finished, going back is refused, and the index stays 0.
-    EXPECT_TRUE(stepper.showNextStep(visible).finished);
-    EXPECT_TRUE(stepper.showNextPartialStep(visible).finished);
-    EXPECT_EQ(stepper.showPreviousStep(visible).kind, DirectionStepper::Move::Kind::Refused);
-    EXPECT_EQ(stepper.currentIndex(), 0);
+    const DirectionStepper::Move next = stepper.showNextStep(visible);
+    EXPECT_TRUE(next.finished) << "next " << describe(next) << "; " << describe(stepper);
+    const DirectionStepper::Move partial = stepper.showNextPartialStep(visible);
+    EXPECT_TRUE(partial.finished) << "partial " << describe(partial) << "; " << describe(stepper);
+    const DirectionStepper::Move previous = stepper.showPreviousStep(visible);
+    EXPECT_EQ(previous.kind, DirectionStepper::Move::Kind::Refused)
+        << "previous " << describe(previous) << "; " << describe(stepper);
+    EXPECT_EQ(stepper.currentIndex(), 0) << describe(stepper);
 }
 
 TEST(DirectionStepperEdgeTest, OneDirectionFinishesAsSoonAsAWholeStepLandsOnIt)
@@ -148,7 +224,8 @@
     const DirectionStepper::Move move
         = stepper.startMove(0, DirectionStepper::Direction::Backward, QRectF(0, 10, 400, 300));
     // With a single direction, landing on it is already the end.
-    EXPECT_TRUE(stepper.animationDidEnd(move.target).finished);
+    const DirectionStepper::End end = stepper.animationDidEnd(move.target);
+    EXPECT_TRUE(end.finished) << describe(move) << "; " << describe(end) << "; " << describe(stepper);
 }
 
 } // namespace
